The platform-service tests each pin only one side of what the platform answers. Cheats are checked only when on, the badge list only with one report from the current player, and the content-folder listing only when it is empty. The metainfo table reads its file only through a folder given without a trailing slash, and the missing-file case ignores the package version. A regression on the other side of these answers could go unnoticed here. Please extend the tests to cover those sides as well, keeping every present check.

The platform services are thin readers over the CSystemData singleton, the process-wide badge list and the metainfo file, so a test of them is worth most when it shows that an answer changes with its source. Several of the present checks see a single state. A service that always gave that one answer would satisfy them, and that is the gap I want to close in these tests.

The cheats check is the simplest case. It expects AreCheatsEnabled to be true after the developer flag is set, so a function that simply returned true would pass. I turn the flag off again straight after that check and expect false. With SetDeveloper(false) in place, the constant-true version fails at once, while the real one follows the flag. Leaving the flag off for the rest of the test is harmless, because off is also the state in which TempPlayerData starts.

The badge part reads the list after one report and expects player 2 and number 13. With a single entry, nothing is said about order. Nor is it clear whether the player comes from the profile object or from the current player, since both are 2 at that point. I therefore report badge 5 through CPlayerProfile(0) while player 2 is still current. The list must then hold {2, 13} followed by {0, 5}. An implementation that looked up the current player would give {2, 5} for the second entry, and one that put new reports at the front would swap the two.

I call AddBadge on the profile object here instead of using the game profile's addBadge again. The latter always reports for the current player, so a second call would show the order but not where the id comes from. Checking the first entry again after the second report is deliberate, because it shows that the earlier report is kept as it was.

ClearAddedBadges belongs in the same place. The header says that the list holds every AddBadge since the start or the last clear, and the test fixture relies on clearing between tests. Once two reports are known to be there, an empty list after the call means something. On a list that was already empty, the same check would prove nothing.

For downloaded content, the present check asks CMicroDownloads::get for player 2 with no paths added and expects an empty vector. An implementation that never listed anything would pass it. The header promises three things that this cannot show: the folders come in the order given, without a trailing slash, and are the same for every player. I give these a test of their own, because adding paths to the existing one would mix them with its badge and grade checks.

In that test the current player is 1, and I ask for ids 0, 1, 2 and 3, where 3 means that no player is selected. After adding "/content/pack", each id must get a vector with just "/content/pack". After adding "/content/second/", each id must get "/content/pack" and then "/content/second". The first path is given without a slash and the second with one, so both spellings have to come out in the same form. Asking again after the second path also shows that the listing is not fixed by the first call. Neither folder has to exist on disk, because the listing only passes on the configured paths; the game side probably depends on the same behaviour.

The metainfo table writes a file under the root and builds CMetaInfo from folder.root(), which has no trailing slash. The only slashed folder in this test is the one without a file, where 0 and empty text are expected whatever happens to the path. I run each row for both spellings of the root. For the row with 4000000000, today's code checks that id for the bare root alone; afterwards the same id must also come back for the root with "/". This catches a constructor that handles only the bare form, for instance by cutting off a last character. It does not prove that the slash is not doubled, because a POSIX path with two slashes opens the same file, so I make no such claim.

Because each row now runs twice, the failure text has to say which spelling failed, so I put the folder in front of the row's JSON. The comment above writeMeta says that the root is handed over without a slash, which would no longer be true, so it has to change too. The missing-file case checks the product id and the part number but leaves out the package version; I add that third field so that all three documented fallbacks are pinned.

All of this stays within functions that the platform headers already declare, so no include and no production code has to change. The existing expectations keep their values. What the tests should pin down is the documented contract, so I avoid cases that the headers leave open, such as a path ending in several slashes or the same path added twice.

@@ -174,6 +174,9 @@
     EXPECT_EQ(Zuq::CSystem::GetCurrentPlayerID(), 2);
     // Cheats follow the developer flag set just above.
     EXPECT_TRUE(Zuq::CSystem::AreCheatsEnabled());
+    // They go off again with it.
+    CSystemData::Instance()->SetDeveloper(false);
+    EXPECT_FALSE(Zuq::CSystem::AreCheatsEnabled());
     // Before any SetGrade the profile reports NO_GRADE. After it, profile 0 reports 4 although the
     // current id is 2, so the grade here is not kept per profile index.
     EXPECT_EQ(Zuq::CPlayerProfile(2).GetGrade(), CSystemData::NO_GRADE);
@@ -188,16 +191,47 @@
     EXPECT_EQ(badges[0].player, 2);
     EXPECT_EQ(badges[0].number, 13u);
 
+    // A badge added to a profile object is reported under that object's id, not the current
+    // player's, and comes after the earlier report, which stays as it was.
+    Zuq::CPlayerProfile(0).AddBadge(5);
+    badges = Zuq::CPlayerProfile::GetAddedBadges();
+    ASSERT_EQ(badges.size(), 2u);
+    EXPECT_EQ(badges[0].player, 2);
+    EXPECT_EQ(badges[0].number, 13u);
+    EXPECT_EQ(badges[1].player, 0);
+    EXPECT_EQ(badges[1].number, 5u);
+    // Clearing drops the reports of both players.
+    Zuq::CPlayerProfile::ClearAddedBadges();
+    EXPECT_TRUE(Zuq::CPlayerProfile::GetAddedBadges().empty());
+
     // With no content paths added, there is nothing to list for player 2.
     std::vector<Glib::ustring> none = Zuq::CMicroDownloads::get(2);
     EXPECT_TRUE(none.empty());
 }
 
+TEST(PlatformServices, ContentFoldersAreListedAlikeForEveryPlayer)
+{
+    // Whichever player is current, every id gets the same folders, in the order the paths were
+    // added and without a trailing slash. Id 3 stands for no player selected.
+    TempPlayerData folder(1);
+    CSystemData::Instance()->AddContentPath("/content/pack");
+    for (int player : {0, 1, 2, 3}) {
+        EXPECT_EQ(Zuq::CMicroDownloads::get(player), (std::vector<Glib::ustring>{"/content/pack"})) << player;
+    }
+    // A path added later is at the end of the next listing, and its slash is left out.
+    CSystemData::Instance()->AddContentPath("/content/second/");
+    const std::vector<Glib::ustring> both{"/content/pack", "/content/second"};
+    for (int player : {0, 1, 2, 3}) {
+        EXPECT_EQ(Zuq::CMicroDownloads::get(player), both) << player;
+    }
+}
+
 TEST(PlatformServices, MetaInfoReadsTheTitlesFileOrGivesNothing)
 {
     TempPlayerData folder(0);
-    // The file goes under the root, and CMetaInfo is handed the root without a trailing slash; the
-    // last check passes a folder that ends in a slash and holds no file.
+    // The file goes under the root, and CMetaInfo is handed the root both without and with a
+    // trailing slash, which must give the same answers; the last checks pass a folder that ends in
+    // a slash and holds no file.
     auto writeMeta = [&](const std::string& text) { std::ofstream(folder.root() + "/metainfo.json") << text; };
     // The rows check each field on its own. 4000000000 fits in uint32 and is kept, while -1 and
     // 5000000000 give 0. A number for part_number gives "" while package_version "x" in the same
@@ -217,14 +251,17 @@
     };
     for (const Case& c : cases) {
         writeMeta(c.text);
-        Zuq::CMetaInfo meta(folder.root()); // without its slash
-        EXPECT_EQ(meta.GetProductId(), c.id) << c.text;
-        EXPECT_EQ(meta.GetPartNumber(), c.part) << c.text;
-        EXPECT_EQ(meta.GetPackageVersion(), c.version) << c.text;
+        for (const std::string& title : {folder.root(), folder.root() + "/"}) {
+            Zuq::CMetaInfo meta(title);
+            EXPECT_EQ(meta.GetProductId(), c.id) << title << ' ' << c.text;
+            EXPECT_EQ(meta.GetPartNumber(), c.part) << title << ' ' << c.text;
+            EXPECT_EQ(meta.GetPackageVersion(), c.version) << title << ' ' << c.text;
+        }
     }
     Zuq::CMetaInfo missing(folder.root() + "/nothing/");
     EXPECT_EQ(missing.GetProductId(), 0u);
     EXPECT_EQ(missing.GetPartNumber(), "");
+    EXPECT_EQ(missing.GetPackageVersion(), "");
 }
 
 TEST(PlatformServices, TheSampleTitleHasItsMetaInfo)
